When `bindUpdates` is given the table's column set, it already refuses a body with a made-up column before the JSON document is built. A body that leaves nothing to write gets no such shortcut. If its members are just the server's own columns (the id and the two times), or it is an empty object, the whole document is still built only to produce an empty update set. Such bodies should be accepted from the first read alone, with an empty set as the result. Refusals, error texts and updates that do write something must stay as they are.

With a column set, `bindUpdates` first runs `namesUnknownColumn`, which streams the body through `ColumnScan` without building anything. That read converts every top-level member name to a column, up to the first one outside the table, so by its end it knows a good deal about the body. It reports only one fact, though: whether some member is outside the table. In every other case `parseObject` builds the document.

The gap is a body that names only server columns. In `on_key` the present condition is `!serverColumn(column) && !columns->count(column)`, so a server column and a writable column both pass without leaving a trace. After the scan, a body that will set something looks exactly like one that cannot. The comment above `ColumnScan` puts the price of building half a million made-up members at most of a second, and members that all spell `id` are probably not much cheaper to build.

What is missing is a second flag next to `unknown`. I add `writable`, which is set when a member names a column that is in the table and does not belong to the server. The order of the checks matters here, because the set from `storedColumns` holds every stored column and so normally includes `id` and the two times. `serverColumn` therefore has to be asked first, otherwise `id` would count as writable and the shortcut would never apply to a body that names it.

With two flags a single `bool` result no longer fits, since there are three outcomes: refuse, accept with nothing to write, or go on to the document. I replace `namesUnknownColumn` with `scanBody`, which returns a small `BodyScan` enum. A second predicate beside the first would be the obvious alternative, but it would either parse the body twice or need the scan state passed around. The enum also lets `bindUpdates` handle the outcomes in one `switch`. The function sits in the anonymous namespace, so its new name and return type concern no other file.

Take the body `{"id":"7","createdAt":"2026-01-01T00:00:00Z"}` with a room's columns. Today the scan turns the names into `id` and `created_at`, leaves `unknown` false, and `namesUnknownColumn` returns false. `parseObject` then builds both members, and the binding step probably skips both of them, because the header promises that these columns are skipped. The result is true with an empty `out`. Under the new code `object` is true while `unknown` and `writable` are both false, so `scanBody` returns `NothingToWrite`. `bindUpdates` returns true right there, and `out` is empty because it has just been cleared.

Now take `{"id":"7","name":"x"}`, with `name` in the set. Today the scan finds nothing unknown and the document is read. With the new flag, `name` sets `writable`, `scanBody` returns `Undecided`, and the body goes to `parseObject` exactly as before. If a made-up member such as `"foo":1` is added, `unknown` is set as well. `scanBody` tests `unknown` before `writable`, so the answer is still false with "更新失败", wherever that member stands in the body.

Anything that is not a whole, valid object has to stay with the document reader, because the reader owns the error texts. `scanBody` therefore returns `Undecided` first whenever there is an error code, unread input or a top-level value that is not an object. An empty body, a truncated one like `{"id":`, and an array all take that path. A bare `null` does too, since `object` stays false, and the reader accepts it as an empty object. An empty object `{}` is settled by the scan, because neither flag is ever set.

One assumption needs checking: `parseObject` must not refuse an object that the streaming parser accepts with default `parse_options`. If it had a stricter rule of its own, a body of server columns that breaks the rule would now be accepted instead of getting the reader's text. The present refusal path already trusts the streaming parser in the same way, so I expect the two to agree, but the fuzz target that runs the binder with and without columns is a good place to confirm it.

Callers should notice no difference in the result. `updateRecord` passes its column set and hands the bound set to `setColumns`, which skips the statement for an empty set and answers with the stored record. A call without a column set never enters the scan, so it keeps reading the document directly. I leave that case alone, because an additional pass there would slow down each ordinary body for the sake of a rare one.

A test should bind `{}`, `{"id":"7"}` and a body mixing `Id`, `created_at` and `UpdatedAt` against a room's columns, and expect true with an empty set even when `out` held entries beforehand. It should also pin down that a server column next to a writable one still yields the writable one, that a server column next to an unknown one is refused with "更新失败", and that the truncated `{"id":` gives the same error text with and without the column set. These cases cover each value of `BodyScan` and the order in which `scanBody` decides.

@@ -45,10 +45,18 @@
   return column == "id" || column == "created_at" || column == "updated_at";
 }
 
+// What the first read of a body settles before any document is built.
+enum class BodyScan {
+  Undecided,       // the document reader has to read it
+  UnknownColumn,   // a member names a column outside the table
+  NothingToWrite,  // an object whose members, if any, all belong to the server
+};
+
 // Reads a body through without building it, noting whether a member of the
-// top-level object maps to a column outside the table. Building the document
-// of a body of half a million made-up members costs most of a second; this
-// read costs a few milliseconds and nothing is allocated but the keys.
+// top-level object maps to a column outside the table, and whether one maps
+// to a column that a client may write. Building the document of a body of
+// half a million made-up members costs most of a second; this read costs a
+// few milliseconds and nothing is allocated but the keys.
 struct ColumnScan {
   static constexpr std::size_t max_array_size = -1;
   static constexpr std::size_t max_object_size = -1;
@@ -59,6 +67,7 @@
   int depth = 0;
   bool object = false;   // the document is an object
   bool unknown = false;  // one of its members names no column of the table
+  bool writable = false;  // one of its members names a column to write
   std::string key;
 
   using ec_t = boost::system::error_code;
@@ -83,7 +92,13 @@
     key.append(s.data(), s.size());
     std::string column = camelToSnake(key);
     key.clear();
-    if (!serverColumn(column) && !columns->count(column)) unknown = true;
+    // The server's columns are in the table too, so they are sorted out first.
+    if (serverColumn(column)) return true;
+    if (columns->count(column)) {
+      writable = true;
+    } else {
+      unknown = true;
+    }
     return true;
   }
   bool on_number_part(sv, ec_t&) { return true; }
@@ -96,25 +111,36 @@
   bool on_comment(sv, ec_t&) { return true; }
 };
 
-// Whether the body is a whole, valid JSON object with a member whose column
-// is not in `columns`. Anything else (an unreadable body included) is left to
-// the document reader, so that its error texts stay the ones given.
-bool namesUnknownColumn(std::string_view body, const ColumnSet& columns) {
+// What the member names of the body settle on their own, for a table with
+// these `columns`. Only a whole, valid JSON object settles anything: the rest
+// (an unreadable body included) is left to the document reader, so that its
+// error texts stay the ones given. An unknown column outweighs everything
+// else the object names.
+BodyScan scanBody(std::string_view body, const ColumnSet& columns) {
   boost::json::basic_parser<ColumnScan> parser(boost::json::parse_options{});
   parser.handler().columns = &columns;
   boost::system::error_code ec;
   std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
   const auto& scan = parser.handler();
-  return !ec && used == body.size() && scan.object && scan.unknown;
+  if (ec || used != body.size() || !scan.object) return BodyScan::Undecided;
+  if (scan.unknown) return BodyScan::UnknownColumn;
+  return scan.writable ? BodyScan::Undecided : BodyScan::NothingToWrite;
 }
 
 }  // namespace
 
 bool bindUpdates(const http::Request& req, UpdateSet& out, std::string& error, const ColumnSet* columns) {
   out.clear();
-  if (columns && namesUnknownColumn(req.body, *columns)) {
-    error = "更新失败";
-    return false;
+  if (columns) {
+    switch (scanBody(req.body, *columns)) {
+      case BodyScan::UnknownColumn:
+        error = "更新失败";
+        return false;
+      case BodyScan::NothingToWrite:
+        return true;  // out is empty, as reading the document would leave it
+      case BodyScan::Undecided:
+        break;
+    }
   }
   boost::json::object object;
   if (!parseObject(req.body, object, error)) return false;
